Getting large buffers ready for a response body or an answer relies on a background thread, which is only there to save time. When that thread cannot be started, because the process is at its thread limit or memory is short, the failure escapes as an exception from `reserve_large` and `GrowingRoom::make_room`, although the room itself has already been reserved. A transfer that would otherwise work is then lost to a failed optimisation. Both calls should carry on in that case, and `reserve_large` should still try to have its pages ready. Results and normal behaviour stay as they are.

`make_ready` works out which whole huge pages lie in a stretch of the buffer and hands them to a detached `std::thread`, which calls `madvise` with `MADV_POPULATE_WRITE`. The result of that `madvise` call is ignored, so a kernel that refuses it costs nothing but speed. Starting the thread is different. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and it can throw `std::bad_alloc` while allocating its own state. Nothing in `make_ready` catches either one, so the one step that is purely a help is also the step that can fail the caller.

The timing makes this worse. In `reserve_large`, `buffer.reserve(size)` has already succeeded when the thread is started. In `make_room`, the readying step also comes after the room has been secured. The caller therefore has everything it needs and still gets an exception. The transport calls `make_room` for each chunk that it receives, and the records writer calls `reserve_large` before it assembles an answer, so a busy process at its thread limit would probably lose exactly its largest transfers.

The failure belongs next to the thread start, not in the callers. The callers cannot tell a missing thread from a genuine failure to allocate the buffer, and the latter must keep propagating from `reserve`. I catch only `std::system_error` and `std::bad_alloc`, and only around the construction and detaching of the thread. The function then returns whether the work was handed over, because its two users should react differently.

`reserve_large` is meant for a buffer that is written whole at once, so every one of those pages is about to be touched. If no thread is available, I make the pages ready on the calling thread. The clearing has to be paid for by that thread anyway, and one `madvise` call over the whole range should be cheaper than a fault per page wherever huge pages were refused. If the kernel refuses `MADV_POPULATE_WRITE` as well, the writer simply faults the pages in. The price is that the call blocks while the kernel clears the memory, but only in this rare case.

`make_room` should not do the same. Its window lies ahead of bytes that may never arrive, and populating it on the calling thread would delay the chunk at hand. There I ignore the returned value and let `m_ready_end` advance as usual. The writer clears that window itself, and the next window tries a thread again. I considered leaving `m_ready_end` where it was, but then each following chunk would make another failing attempt, with an exception thrown and caught each time. Giving up for the rest of the buffer would waste a shortage that may pass quickly.

Take `reserve_large` with a size of 50 MB, comfortably above `LARGE`, when no thread can be started. Today the string gets its capacity, and then `std::system_error` leaves the function. With the change, the function populates the huge pages itself and returns normally. For `make_room`, take a capacity of 50 MB, `m_ready_end` at 5 MB and `need` at 3.5 MB. Half of `READY_AHEAD` is 2 MB, so the condition holds and `to` becomes 9 MB. Today the exception leaves before `m_ready_end` is updated. With the change, `m_ready_end` becomes 9 MB, and the next attempt comes once `need` passes 7 MB.

To let the calling thread use the same range as the background thread, I separate the calculation of the pages from the act of populating them. The arithmetic keeps its rounding and its clamp to the capacity, and an empty range still starts no thread. The background thread receives the range by value, so it still holds no reference to the string and remains harmless if the buffer is freed or grown in the meantime.

A test should lower the process's thread limit until `std::thread` fails. It should then check that `reserve_large` returns with at least the requested capacity, and that a body filled through repeated `make_room` calls arrives intact. Such a limit often does not apply to a privileged user, so the test has to confirm first that a plain thread start really fails. The ordinary path needs only a check that the contents are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -23,18 +25,36 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Most of the cost of fresh memory is the kernel clearing it. Another thread has the pages
-// from `from` to `to` (whole huge pages inside the buffer) made ready ahead of the writer, which
-// keeps filling them as the bytes come in. Making them ready never changes what is in them, so
-// the thread is harmless even if the buffer is freed or grown before it is done.
-void make_ready(const std::string& buffer, std::size_t from, std::size_t to) {
+struct Pages {
+    void* start;
+    std::size_t length;  // 0 when there are none
+};
+
+// The whole huge pages inside the buffer for its bytes from `from` to `to`.
+Pages huge_pages(const std::string& buffer, std::size_t from, std::size_t to) {
     auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     auto first = std::max(huge_page_ceil(begin), huge_page_floor(begin + from));
     auto last = huge_page_floor(begin + std::min(to, buffer.capacity()));
-    if (last <= first) return;
-    std::thread([start = reinterpret_cast<void*>(first), length = last - first] {
-        madvise(start, length, MADV_POPULATE_WRITE);
-    }).detach();
+    return {reinterpret_cast<void*>(first), last > first ? last - first : 0};
+}
+
+// Never changes what is in the pages; a refusal just leaves them to the writer.
+void make_ready(Pages pages) { madvise(pages.start, pages.length, MADV_POPULATE_WRITE); }
+
+// Most of the cost of fresh memory is the kernel clearing it. Another thread has the pages made
+// ready ahead of the writer, which keeps filling them as the bytes come in. Making them ready
+// never changes what is in them, so the thread is harmless even if the buffer is freed or grown
+// before it is done. False when no thread could be started: that costs time, not the buffer.
+bool make_ready_ahead(Pages pages) {
+    if (pages.length == 0) return true;
+    try {
+        std::thread(make_ready, pages).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
     buffer.reserve(size);
     if (size < LARGE) return;
     ask_for_huge_pages(buffer);
-    make_ready(buffer, 0, buffer.capacity());
+    auto pages = huge_pages(buffer, 0, buffer.capacity());
+    // Without a thread they are made ready here: all of them are about to be written anyway.
+    if (!make_ready_ahead(pages)) make_ready(pages);
 }
 
 void GrowingRoom::make_room(std::string& buffer, std::size_t more) {
@@ -68,7 +90,9 @@
     // The next window as soon as the writer is within half a window of the end of the last.
     if (need + READY_AHEAD / 2 > m_ready_end && m_ready_end < buffer.capacity()) {
         auto to = std::max(m_ready_end, need) + READY_AHEAD;
-        make_ready(buffer, m_ready_end, to);
+        // Without a thread the writer clears this window itself: its bytes may never come, so
+        // the ones at hand do not wait for it. The next window tries again.
+        make_ready_ahead(huge_pages(buffer, m_ready_end, to));
         m_ready_end = std::min(to, buffer.capacity());
     }
 }
